When one character controller is a trigger and meets another, the contact is decided by the boxes around the two capsules. Controllers that stand diagonally to each other therefore report OnTriggerEnter while there is still clear space between them, although the documented contract says that controllers touch by their capsules. A contact between two controllers should be reported only once their capsules really overlap, counting the rounded ends as well as the round sides. Capsules that merely touch should not count. Contacts that involve a box or a ramp should stay exactly as they are.

ShapesTouch makes the final decision on a pair whose bounds already intersect. It swaps the two ids so that the plainer form comes first, then treats a box with anything and a capsule with a ramp exactly. Whatever is left falls through to the last statement, which returns true with the remark that two of a kind are judged by their bounds. Two capsules end up there, so a pair of controllers is never tested by its real shape at all.

That fallthrough would be harmless if two capsules could never be a contact pair, but they can. CanTouch, directly above, asks only that both sides have contacts on, that at least one is a trigger and that their bodies differ. A controller inherits SetTrigger from Collider, so a trigger controller and an ordinary one pass that check. The contract in the world's header says that controllers touch by their capsules, so the current answer is a gap in this file and not a documented simplification.

The size of the error is easy to see from above. A capsule is round there, while its bounds are square, so the corners of the square reach about 1.41 radii from the center. Two controllers that approach along x or z are judged correctly, because the square and the circle agree on those axes. Two that approach diagonally are reported too early, and the same happens when the rounded top of one passes the rounded bottom of the other.

Take two capsules of radius 0.5 and height 2, with centers (0, 1, 0) and (0.8, 1, 0.8). Their bounds overlap by 0.2 on both x and z and share the whole height. Today neither form is a box and the second is not a ramp, so ShapesTouch returns true and the pair counts as touching. The centers are about 1.13 apart on the ground, though, while the radii together make 1, so there is a visible gap between the two.

The exact test is short because both capsules are upright. Each is a vertical segment grown by a radius, so the two overlap exactly when the distance between the segments is less than the sum of the radii. On the ground that distance is simply the offset between the centers. In height the segments are apart only when one ends below the point where the other begins, and otherwise the height adds nothing. No closest-point search is needed.

For the pair above, the height gap is 0 and the squared distance is 0.64 plus 0.64, which is 1.28. The squared sum of the radii is 1, so the new answer is false. If the second center moves to (0.6, 1, 0.6), the squared distance falls to 0.72 and the answer is true, as it is today. The change therefore removes early reports and does not lose a contact between capsules that really overlap.

The rounded ends need an example of their own. Keep the first capsule and put the second at (0.7, 2.8, 0). The segments run from 0.5 to 1.5 and from 2.3 to 3.3, which leaves a height gap of 0.8. The bounds still intersect, since the first reaches up to 2 and the second starts at 1.8, so today this counts as a contact. The squared distance is 0.49 plus 0.64, or 1.13, so the capsules are in fact apart and the new test says so.

I could get a rough answer from what is already here by calling Overlaps with one capsule and the bounds of the other. That would still treat one of the two as a square, and the result would depend on which id happens to come first after the swap. Testing capsule against capsule gives the same answer in either order, which matters because two equal forms are never swapped and so arrive in whatever order the sweep hands them over.

A natural home for the test might be the Capsule class itself, next to its overlap test against a box. Everything it needs is already public there, namely the center, the radius and the two ends of the segment. This world is the place that asks the question, so a small function in the unnamed namespace is enough and leaves the interface of Capsule alone. If another part of the engine comes to need the same test, moving it will be simple.

The comparison should be strict. Bounds::Intersects does not count boxes that only share a face, and capsules that only touch should follow the same rule. Along a single horizontal axis, two equal capsules of radius 0.5 with centers exactly 1 apart then give 1 < 1, which is false, and their bounds do not intersect either. I compare squared values, so no square root is needed and the boundary case is not blurred by one.

I prefer to write ShapesTouch as a switch on the plainer form instead of adding one more condition before the final return. The old ending hid the capsule pair because it covered every remaining case with one sentence. With a switch, each form states what it can still be paired with. Two ramps keep the answer true, and that case should not arise anyway: a ramp is never a trigger, so CanTouch turns such a pair away first.

Reading the stored capsules is safe under the same reasoning that Overlaps already gives: the optional that a form needs has been filled, because the roles and the shape are chosen from the same pointers. ShapesTouch now depends on that for both ids at once, so I want the comment in Overlaps to mention it. The description at the top of the file should also say how a pair is settled, since that explains why bounds alone do not make a contact.

One consequence is visible to game code. Two controllers that used to count as touching while their boxes overlapped now begin their contact a little later on a diagonal approach. They may also separate and meet again where the boxes stayed together throughout, and OnTriggerEnter is then sent for each new meeting. That follows the documented rule about separation. OverlapBox is not affected, because it tests each collider against an area and never two capsules against each other.

A test should place a trigger controller and an ordinary one diagonally at 0.8 and 0.8, run a step and expect no callback, then move the second to 0.6 and 0.6 and expect one callback on each side. A second case should use the stacked position with the height gap of 0.8, so that a test ignoring the rounded ends would fail. It is also worth repeating the first case with the controllers created in the opposite order, and checking that a controller against a trigger box behaves as before.

@@ -2,9 +2,10 @@
  * Keeps a slot for each collider taking part, split into bodies, listed for a sweep along z, and
  * stills, filed in bands. A move only marks its slot dirty; Flush, which steps and queries run
  * first, then reads the transforms and looks for changed bodies. A step stamps the touching pairs
- * with its number, collects those not yet recorded, and sends the callbacks last. shapes_ and
- * proxies_ are indexed by the same slot id, and a slot must leave its old side before its body
- * changes between null and set.
+ * with its number, collects those not yet recorded, and sends the callbacks last. Intersecting
+ * bounds only make a pair a candidate: unless both are boxes, the capsules and wedges themselves
+ * decide, also between two controllers. shapes_ and proxies_ are indexed by the same slot id, and
+ * a slot must leave its old side before its body changes between null and set.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -14,6 +15,7 @@
 #include <limits>
 
 #include "engine/physics/BoxCollider.h"
+#include "engine/physics/Capsule.h"
 #include "engine/physics/CharacterController.h"
 #include "engine/core/Log.h"
 #include "engine/physics/Collider.h"
@@ -44,6 +46,26 @@
 
 // A collider of a controller's body hears contacts only while that controller detects them.
 bool Detects(const CharacterController* controller) { return !controller || controller->detectCollisions(); }
+
+// How far apart in height the segments of two capsules are; 0 when they share a height.
+float HeightGap(const Capsule& a, const Capsule& b) {
+    const float aAboveB = a.segmentLow() - b.segmentHigh();
+    const float bAboveA = b.segmentLow() - a.segmentHigh();
+    return std::max(0.0f, std::max(aAboveB, bAboveA));
+}
+
+// Both capsules are upright segments grown by a radius, so they overlap when the segments are
+// nearer to each other than the two radii together. On the ground the segments are as far apart
+// as the centers. For radii of 0.5, centers 0.8 apart on x and on z at the same height do not
+// overlap (1.28 against 1), although the bounds do. The comparison is strict: capsules that only
+// touch do not overlap, just as boxes that only share a face do not intersect.
+bool CapsulesOverlap(const Capsule& a, const Capsule& b) {
+    const float dx = a.center().x - b.center().x;
+    const float dy = HeightGap(a, b);
+    const float dz = a.center().z - b.center().z;
+    const float reach = a.radius() + b.radius();
+    return dx * dx + dy * dy + dz * dz < reach * reach;
+}
 
 }  // namespace
 
@@ -327,7 +349,7 @@
     const Shape& shape = shapes_[id];
     if (!shape.box.Intersects(area)) return false;
     // ReadRoles and Reshape choose by the same controller and ramp pointers, so the optional that
-    // a form needs has been filled.
+    // a form needs has been filled. ShapesTouch relies on this too, for both sides of a pair.
     switch (shape.form) {
         case Form::Box: return true;
         case Form::Capsule: return proxies_[id].capsule->Overlaps(area);
@@ -357,15 +379,25 @@
 }
 
 bool PhysicsWorld::ShapesTouch(Id a, Id b) const {
-    // Form orders Box, Capsule, Ramp, so a ramp with a box becomes a box with a ramp. That leaves
-    // three cases: a box with anything, a capsule with a ramp, and two alike.
+    // Form orders Box, Capsule, Ramp, so a ramp with a box becomes a box with a ramp. After the
+    // swap, a is the plainer of the two and b is of the same form or a later one.
     if (shapes_[a].form > shapes_[b].form) std::swap(a, b);
-    const Form plainer = shapes_[a].form;
-    const Form shaped = shapes_[b].form;
-    if (plainer == Form::Box) return Overlaps(b, shapes_[a].box);
-    if (plainer == Form::Capsule && shaped == Form::Ramp) return proxies_[b].wedge->Overlaps(*proxies_[a].capsule);
-    // Two of a kind are judged by their bounds.
-    return true;
+    switch (shapes_[a].form) {
+        case Form::Box:
+            // A box is its bounds, so the other shape is tested against those.
+            return Overlaps(b, shapes_[a].box);
+        case Form::Capsule: {
+            const Capsule& capsule = *proxies_[a].capsule;
+            if (shapes_[b].form == Form::Ramp) return proxies_[b].wedge->Overlaps(capsule);
+            // Two controllers, of which at least one is a trigger.
+            return CapsulesOverlap(capsule, *proxies_[b].capsule);
+        }
+        case Form::Ramp:
+            // Two ramps are judged by their bounds. CanTouch never lets such a pair through, as
+            // neither of them can be a trigger.
+            return true;
+    }
+    return false;
 }
 
 void PhysicsWorld::TouchStills(Id id) {
